The backward search for a signature is not dependable. `LocateSignature` and `LocateSignatureBefore` can miss a signature that is in the file when some of its bytes repeat, such as 0x06064B50 followed by one more byte 06. `LocateSignature` also takes the end of the file before buffered bytes are written, so it overlooks what was just written. Both leave the file at an unrelated position. The search should find the last occurrence for any four bytes, take buffered bytes into account, and return with the position unchanged. A missed signature means that an archive is misjudged.

The search reads the file in chunks from the end and walks each chunk from its last byte to its first. The variable `missing` says how many bytes of the signature are still to be met, and it survives from one chunk to the next. That part is sound. The weakness is what happens when a partial match breaks off.

On a mismatch the present code sets `missing` back to 4 and tests the same byte once more as the last byte of the signature. That is right when the four bytes are all different, because then no shorter partial match can be hidden inside the one that failed. When bytes repeat, a shorter partial match can still be alive, and the reset forgets it.

The signature 0x06064B50 shows this. Its bytes in file order are 50 4B 06 06. Suppose the file holds 50 4B 06 06 06. Going backwards, the present code matches the first two 06 bytes and `missing` falls to 2. The third 06 is compared with 4B and fails, so `missing` returns to 4 and then drops to 3. Now 4B is compared with 06 and fails, 50 fails too, and the result is -1, although the signature stands at position 0.

This matters to the program. The code that reads the central directory looks for a ZIP64 signature in everything before the end record and refuses the archive as needing ZIP64 when it finds one. Whether that constant has repeated bytes still has to be checked, but the function takes any 32-bit number and should be right for all of them. The usual end signature, 0x06054B50, has four different bytes and is found correctly today.

I could keep the counter and give it a proper fallback, as a Knuth-Morris-Pratt matcher does. For four bytes that is more machinery than the problem needs. A 32-bit window is simpler: each byte met going backwards is shifted in at the bottom, and the window is compared with the signature as a whole. Since the byte taken last lies first in the file, it is the lowest byte of the number, which is exactly how the signature is passed.

With the same five bytes, the window holds 06, then 0606, then 060606, then 0606064B. The byte 50 pushes out the top 06 and gives 06064B50, which equals the signature, so the result is 0. No partial match has to be remembered or restarted, because every run of four bytes is compared once.

The window needs one precaution. It begins at zero, and those zeros do not come from the file. With the signature 0x00004B50 and a file that holds just 50 4B, the window would equal the signature after two bytes. So it counts how many bytes it still lacks and reports no match until four have been taken. The present code gets this case right, and the new one must not lose it.

The window lives outside the loop over the chunks, so a signature split between two chunks is still recognised. The alternative, searching each chunk with `std::search`, would need three bytes of overlap between chunks and some care at both ends. I prefer one small object whose state simply runs on.

The second fault is in `LocateSignature`. It passes `GetLength()` as the end, and the header says that this length leaves out what the buffer holds. `LocateSignatureBefore` does call `Flush`, but by then `end` is already fixed. If 100 bytes are in the file and a 22-byte record that begins with the signature is still buffered, the search covers positions 0 to 99 and cannot find the record at 100. Flushing before the length is taken makes the end 122, and the record is found. The later `Flush` then finds nothing left to write.

The third fault is the position. Each chunk is read after a `Seek` on the file, and nothing puts the file back afterwards. If the file stands at 10 and a search covers all of its 100 bytes in one chunk, it stands at 100 when the call returns. With longer files it is wherever the last chunk ended. A caller that goes on writing would write to the wrong place. A search only asks a question, so it should not have that effect.

I therefore take `file_->GetPosition()` after the `Flush` and go back to it before returning, whether or not something was found. Taking it after the `Flush` matters, because then the buffered bytes are already included. I use the file's own `Seek`, since the saved number is a position in the file and not an offset in the archive. The cost is one position query and one seek for each search. I expect that no caller depends on where a search leaves the file, since that place varies with the chunk size, but it is worth a look.

To restore the position in one place although the search has two ways out, I move the loop into a function of its own, local to this source file. It receives the storage so that it can call `ThrowError`, which is public, and the file that it reads. The rule that a short read means a damaged archive is needed both there and in `CZipStorage::Read`, so both go through one small helper. The cause remains `badZipFile`.

When a read fails in the middle of a search, the exception leaves at once and the position is not restored. I accept that. After an exception the storage is most likely closed anyway, and another seek on a failing file could throw an error that hides the first one. An empty range still gives -1 without reading anything, and the depth is still limited to what lies before `end`.

Tests should pin down the bytes 50 4B 06 06 06 with the signature 0x06064B50 at position 0, both inside one chunk and across the boundary between two. They should also check that 0x00004B50 is not found in a file of two bytes, and that a buffered record is found by `LocateSignature` without a flush by the caller. Finally, `GetPosition` should give the same value before and after a search, once for a signature that is found and once for one that is not.

@@ -2,6 +2,7 @@
 
 #include "hqf/zip/CZipStorage.h"
 
+#include "hqf/zip/CZipAbstractFile.h"
 #include "hqf/zip/CZipException.h"
 
 #include <algorithm>
@@ -9,6 +10,61 @@
 #include <cstring>
 
 namespace limits = hqf::zip_limits;
+
+namespace {
+
+/// The four bytes that a backward search met last, compared as a whole with a signature. Unlike a count of matched
+/// bytes, this loses no match when bytes of the signature repeat.
+class BackwardWindow {
+public:
+    explicit BackwardWindow(std::uint32_t signature) : signature_(signature) {}
+
+    /// Takes the byte that lies before all those taken so far.
+    ///
+    /// \returns whether the signature begins with this byte.
+    bool take(char byte) {
+        // The byte taken last lies first in the file, so it is the lowest of the number.
+        bytes_ = (bytes_ << 8) | std::uint32_t{static_cast<unsigned char>(byte)};
+        if (missing_ > 0) --missing_;
+        return missing_ == 0 && bytes_ == signature_;
+    }
+
+private:
+    std::uint32_t signature_;
+    std::uint32_t bytes_ = 0;
+    // Bytes still to be taken until the window is full; before that it holds zeros that are not from the file.
+    int missing_ = 4;
+};
+
+/// Reads exactly `size` bytes; fewer mean that the archive is damaged.
+void read_exactly(const CZipStorage& storage, CZipAbstractFile& file, void* buffer, std::uint32_t size) {
+    if (file.Read(buffer, size) != size) storage.ThrowError(CZipException::badZipFile);
+}
+
+/// Finds the last occurrence of a signature in the bytes of the file from `first` up to, but without, `end`.
+/// Leaves the file behind the chunk that was read last.
+///
+/// \returns the position of its first byte, or -1.
+std::int64_t find_backwards(const CZipStorage& storage, CZipAbstractFile& file, std::uint64_t first,
+                            std::uint64_t end, std::uint32_t signature) {
+    CZipAutoBuffer memory(limits::search_buffer);
+    char* const chunk = memory.GetBuffer();
+    // One window for all chunks: a match runs on from one chunk into the one before it.
+    BackwardWindow window(signature);
+    while (end > first) {
+        const std::uint32_t size =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(end - first, limits::search_buffer));
+        end -= size;
+        file.Seek(static_cast<std::int64_t>(end), SEEK_SET);
+        read_exactly(storage, file, chunk, size);
+        for (std::uint32_t i = size; i-- > 0;) {
+            if (window.take(chunk[i])) return static_cast<std::int64_t>(end + i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CZipStorage::~CZipStorage() = default;
 
@@ -41,7 +97,7 @@
 void CZipStorage::Read(void* buffer, std::uint32_t size, bool /*atOnce*/) {
     if (size == 0) return;
     Flush();
-    if (file_->Read(buffer, size) != size) ThrowError(CZipException::badZipFile);
+    read_exactly(*this, *file_, buffer, size);
 }
 
 void CZipStorage::Write(const void* buffer, std::uint32_t size, bool atOnce) {
@@ -99,31 +155,20 @@
 }
 
 std::int64_t CZipStorage::LocateSignature(std::uint32_t signature, std::uint32_t maximumDepth) {
+    // The length leaves out what the buffer holds, so the buffer goes to the file first.
+    Flush();
     return LocateSignatureBefore(GetLength(), signature, maximumDepth);
 }
 
 std::int64_t CZipStorage::LocateSignatureBefore(std::uint64_t end, std::uint32_t signature,
                                                 std::uint64_t maximumDepth) {
-    CZipAutoBuffer memory(limits::search_buffer);
-    char* const chunk = memory.GetBuffer();
     const std::uint64_t first = end - std::min(end, maximumDepth);
-    const auto byte_of_signature = [signature](int i) { return static_cast<char>(signature >> (8 * i)); };
-    // Bytes of the signature that are still to be met; a match runs on from one chunk into the one before it.
-    int missing = 4;
     Flush();
-    while (end > first) {
-        const std::uint32_t size =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(end - first, limits::search_buffer));
-        end -= size;
-        file_->Seek(static_cast<std::int64_t>(end), SEEK_SET);
-        if (file_->Read(chunk, size) != size) ThrowError(CZipException::badZipFile);
-        for (std::uint32_t i = size; i-- > 0;) {
-            // The byte that ends a partial match may itself be the last byte of the signature.
-            if (chunk[i] != byte_of_signature(missing - 1)) missing = 4;
-            if (chunk[i] == byte_of_signature(missing - 1) && --missing == 0) return static_cast<std::int64_t>(end + i);
-        }
-    }
-    return -1;
+    // A search moves nothing for its caller: reading or writing goes on where it was.
+    const std::uint64_t position = file_->GetPosition();
+    const std::int64_t found = find_backwards(*this, *file_, first, end, signature);
+    file_->Seek(static_cast<std::int64_t>(position), SEEK_SET);
+    return found;
 }
 
 void CZipStorage::Close(bool afterException) {
